The painting code spells out the same conversions several times. Packing an `Rgb` into a `COLORREF` is written channel by channel for the label text, for the brushes and when a definition's colour is resolved. `drawPicture` scales width and height with two copies of the same formula, and the choice between the 1x and 2x picture sits in the middle of the GDI calls. A slip in one copy would give mismatched colours or a distorted picture. Please state these conversions once and make `drawPicture` easier to read, with exactly the same painting as today.

The colour half of the problem is small but spread out. `toRgb` turns a `COLORREF` into an `Rgb`, yet nothing goes the other way. So `colourOf`, `Brushes::of` and `paintLabel` each call the `RGB` macro with red, green and blue picked out by hand. The macro takes three plain numbers, so swapping two channels in one of those places still compiles.

Two of those copies also have to agree with each other. `paintLabel` passes `back`, which comes from `colourOf`, to `SetBkColor`, and it returns the brush that `brushes.of` gives for the same `background`. If the two packings ever differ, the area behind the glyphs and the rest of the label get different colours. I therefore add `toColorref` directly after `toRgb` and use it in all three places. For `Rgb{255, 128, 0}` the macro gives 0x000080FF today, and `toColorref` gives the same value because it makes the same call.

I consider going further and letting `Brushes::of` take its value from `colourOf`, since both begin by testing for an `Rgb`. I decide against it. `colourOf` flattens a `SystemColour` into whatever `GetSysColor` returns at that moment, and a solid brush made from that number would stay fixed if the user changed the colour scheme. Sharing only the packing of an `Rgb` removes the duplication without touching how system colours are treated.

The picture half is in `drawPicture`. `ownWidth` and `ownHeight` each wrap the same `MulDiv` call with the same cast and the same `USER_DEFAULT_SCREEN_DPI`. Next comes a boolean, `twice`, which exists only to pick between `*child.picture2x` and `*child.picture` on the following line. I move the scaling into `toDevicePixels` and the choice into `renderingFor`, so the body reads as a sequence: fill the box, work out the size, pick the rendering, copy it.

The remaining noise is `item.hDC` and the members of `item.rcItem`, repeated in almost every GDI call. A local `dc` and a reference `box` shorten those calls, and `box` matches the word that the comments already use for that rectangle. I make `box` a reference to the `RECT` inside `item`, so `FillRect` still receives the address of the same rectangle. I leave the `BitBlt` and `StretchBlt` branches separate, because they differ in more than arguments: only the second sets `HALFTONE` and the brush origin.

Some details must survive the move. `renderingFor` has to test `child.picture2x` before dereferencing it, because the program may have no 2x picture, and then the 1x picture serves every DPI. It returns a reference to a `Picture` that the `Child` owns, so no bitmap handle is copied or released. The size must still be computed from `child.picture`, the 1x picture, and not from the rendering that is chosen. Otherwise a 2x picture would come out at double size. The early return when `CreateCompatibleDC` fails stays after the background fill, so the box is still painted in that case.

As an example, take a 1x picture 100 pixels wide with a 2x rendering of 200, in a box 80 pixels wide, at 120 dpi. Today `ownWidth` is `MulDiv(100, 120, 96)`, which is 125, and `width` is cut to 80. The scale is 1.25, for which `renderingScale` is documented to call for the 2x picture. `StretchBlt` then reads `MulDiv(80, 200, 125)`, or 128 source pixels. With the helpers, `toDevicePixels(100, 120)` is 125, `renderingFor` picks the same 200 pixel picture, and the source width is again 128. At 96 dpi `ownWidth` is 100, the 1x picture matches it, and if the heights match as well `BitBlt` copies 80 columns both before and after.

The helpers go into the unnamed namespace, since they serve only this code. The signatures of `paintLabel`, `drawPicture` and `Brushes::of` do not change. The window code passes `wParam` as the DC and its own `dpi_`, and it needs no adjustment. No new header is needed either, because `Picture` and `Child` already arrive through the existing includes.

Since the painting is meant to be identical, a test should go through the public functions and not the helpers. One useful check draws a picture into a memory DC at 96, 120 and 192 dpi, with and without a 2x rendering, and with a box smaller than the picture, then compares pixels. Another calls `paintLabel` with an `Rgb` whose three channels all differ and checks that `GetBkColor` on the DC matches the colour of the returned brush. Distinct channels matter there, because a grey would hide a swapped pair.

@@ -14,18 +14,33 @@
     return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+COLORREF toColorref(const Rgb& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
 // The colour a definition names, or the system colour of that index for the default one.
 COLORREF colourOf(const Colour& colour, int defaultIndex) {
-    if (const auto* rgb = std::get_if<Rgb>(&colour)) return RGB(rgb->red, rgb->green, rgb->blue);
+    if (const auto* rgb = std::get_if<Rgb>(&colour)) return toColorref(*rgb);
     if (const auto* system = std::get_if<SystemColour>(&colour)) return GetSysColor(system->index);
     return GetSysColor(defaultIndex);
+}
+
+// A length in logical pixels as device pixels at this DPI.
+int toDevicePixels(int logical, UINT dpi) {
+    return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The rendering of an image control's picture that the DPI calls for: 2x only where there is one.
+const Picture& renderingFor(const Child& child, UINT dpi) {
+    const double scale = dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
+    return child.picture2x && renderingScale(scale) == 2 ? *child.picture2x : *child.picture;
 }
 
 }  // namespace
 
 HBRUSH Brushes::of(const Colour& colour, int defaultIndex) {
     if (const auto* rgb = std::get_if<Rgb>(&colour)) {
-        const COLORREF value = RGB(rgb->red, rgb->green, rgb->blue);
+        const COLORREF value = toColorref(*rgb);
         BrushHandle& brush = own_[value];
         if (!brush) brush.reset(CreateSolidBrush(value));
         if (brush) return brush.get();
@@ -40,37 +55,34 @@
     const Colour& background = child.definition->background;
     const COLORREF back = colourOf(background, kDefaultBackground);
     const Rgb text = readableTextColour(toRgb(GetSysColor(COLOR_WINDOWTEXT)), toRgb(back));
-    SetTextColor(dc, RGB(text.red, text.green, text.blue));
+    SetTextColor(dc, toColorref(text));
     SetBkColor(dc, back);
     SetBkMode(dc, OPAQUE);
     return reinterpret_cast<LRESULT>(brushes.of(background, kDefaultBackground));
 }
 
 void drawPicture(const DRAWITEMSTRUCT& item, const Child& child, HBRUSH background, UINT dpi) {
+    const HDC dc = item.hDC;
+    const RECT& box = item.rcItem;
     // Like a windowless image, the box shows the window's background around the picture.
-    FillRect(item.hDC, &item.rcItem, background);
+    FillRect(dc, &box, background);
     // At its own size in logical pixels from the top-left corner, cut off by the box: from the
     // rendering the DPI calls for, which at 96 and 192 dpi is drawn pixel for pixel.
-    const int ownWidth =
-        MulDiv(child.picture->width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    const int ownHeight =
-        MulDiv(child.picture->height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    const bool twice =
-        child.picture2x && renderingScale(dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI)) == 2;
-    const Picture& picture = twice ? *child.picture2x : *child.picture;
-    MemoryDc memory(CreateCompatibleDC(item.hDC));
+    const int ownWidth = toDevicePixels(child.picture->width, dpi);
+    const int ownHeight = toDevicePixels(child.picture->height, dpi);
+    const Picture& picture = renderingFor(child, dpi);
+    MemoryDc memory(CreateCompatibleDC(dc));
     if (!memory) return;
     Selection selected(memory.get(), picture.bitmap.get());
-    const int width = std::min<int>(ownWidth, item.rcItem.right - item.rcItem.left);
-    const int height = std::min<int>(ownHeight, item.rcItem.bottom - item.rcItem.top);
+    const int width = std::min<int>(ownWidth, box.right - box.left);
+    const int height = std::min<int>(ownHeight, box.bottom - box.top);
     if (picture.width == ownWidth && picture.height == ownHeight) {
-        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory.get(), 0, 0,
-               SRCCOPY);
+        BitBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY);
     } else {
         // Any other DPI: the nearest rendering, smoothly resampled to the size.
-        SetStretchBltMode(item.hDC, HALFTONE);
-        SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory.get(), 0, 0,
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0,
                    MulDiv(width, picture.width, ownWidth),
                    MulDiv(height, picture.height, ownHeight), SRCCOPY);
     }
